Parsing a long script does far more work per line than the line needs. Recorded sessions can run to many thousands of touch lines, and for each one the parser sets up a string stream, copies the line more than once and builds an error prefix that a good line never uses. Loading a file also copies its whole text several times before the first command is read. Make loading and parsing long scripts cheaper. The parsed commands, comment rules, line numbers and error texts must stay as they are today.

The cost of parsing a script is nearly all per line, so I look first at what ScriptParser::parse does for a line that is perfectly good. It gets the line from an istringstream into raw, copies raw into line, may cut line at a comment, assigns a trimmed copy back to line, and passes it to words. It then copies line once more into c.source. Only that last copy is something the caller keeps.

The most expensive step is probably words. It constructs a fresh std::istringstream for every line, and a stream brings a locale, a buffer and its own copy of the string, just to split a handful of words. For a line such as "touch moved 0 120.5 300" that setup most likely outweighs reading the five words. This matters because the Touch kind has one command per finger event, and a session recorder feeds this same format, so a long recording consists mostly of such lines.

Two more costs are paid for nothing on a good line. The string at, made of the script name, the line number and separators, is built before the lookup result is even tested, although only the three error branches use it. The lookup itself compares w[0] with every row of kShapes and goes on after it has found its match.

Loading adds whole-file copies on top. ScriptParser::parseFile streams the file into an ostringstream, takes a copy of that with str(), and parse then copies the text again into its istringstream. For a large recording that is three full buffers holding the same bytes, where one is enough.

My approach is to let parse walk text directly with offsets and create one string per command, the one that ends up in c.source. The trim helper becomes a function that moves two offsets inwards instead of returning a new string, and a new helper, commandEnd, reports where the command stops and its comment begins. Blank lines and comment lines then allocate nothing, because they are recognised from offsets before a ScriptCommand exists.

Offsets into text have one trap. Calling text.find('#', from) for each line looks natural, but in a recording without comments it would scan to the end of the file for every line and make parsing quadratic. So commandEnd loops over the characters of its own line only. The search for '\n' does not have this problem, because it stops at the end of the current line and the next search starts just after it.

The comment rule has to survive exactly. Today a '#' starts a comment if only blanks stand before it, or if it has a space or tab in front and a space, a tab or the end of the line behind. The present code tests the first condition by copying and trimming the whole prefix at every '#', which commandEnd replaces with a flag that stays true while only blanks have been seen. Once a character other than a blank has gone by, there is certainly a previous character on the same line, so reading text[i - 1] is safe.

One detail concerns the order of the steps. In a file with CRLF line ends, a '#' that is the last visible character is followed by '\r', which is neither a space nor a tab, so today it does not count as a comment when a command precedes it. If I trimmed the line before looking for the comment, that result would change. I therefore search the untrimmed line first and trim afterwards, which is the order in use now.

Take the text "wait 1  # settle", a newline, and then "tap-text Level #2 # go". At present the first line goes through raw, line, two shortened strings and c.source before "wait 1" is stored. With offsets, commandEnd returns 8, trim pulls the end back to 6, and c.source receives "wait 1" in one assignment. The second line starts at offset 17. Its first '#', at 32, is followed by '2' and is passed over, the one at 35 ends the command, and trimming to 34 leaves "tap-text Level #2", the same text as today.

The words helper now splits with find_first_not_of and find_first_of and fills a vector that parse keeps between lines, so the storage of the vector is reused. Extraction with >> separates words on every character that isspace accepts, not just on the blanks that trim removes. I list all six characters of the C locale, so a vertical tab or form feed between two words still separates them. I could have used std::string_view to avoid even the word strings, but I see no proof that the project builds as C++17, and such short words normally fit in a string's internal buffer anyway.

The error prefix becomes a lambda that is called only where an error is written. It reads number at that moment, and number is increased once per line before anything is skipped, so an unknown command on the third line of "t.script" still begins with "t.script:3: ". The lookup now checks the first letter before comparing whole strings and stops at the first match. The comment above kShapes says that a later duplicate row would win, which would become false, so it has to change as well. The rule that names stay unique remains.

Because c.source now holds the trimmed line, I pass it to read as its line argument instead of keeping a separate copy. That is sound as long as read does not assign c.source while it still uses the line, which has to hold for every command kind. In numbersFrom I reserve room for the known count, because three numbers appended one by one to an empty vector usually mean three allocations and now mean one. I considered reserving out.commands from the newline count too, but a ScriptCommand holds several strings, and a script full of blank lines and comments would then claim far more memory than it needs.

In parseFile I read the file in chunks straight into one string and hand that string to parse. The last read normally comes up short and puts the stream in a failed state, but gcount still reports the bytes it delivered, so the loop condition checks both. An empty file gives a count of 0 at once and parses as an empty text, as before. With the streams gone from words, parse and parseFile, I can drop the sstream include.

Tests should pin down behaviour and not speed. Useful cases are a text with and without a final newline, CRLF line ends, a '#' inside a text followed by a real comment, an indented comment line, and an error after several blank lines to confirm the line number. A script file longer than one chunk, compared with the same text given directly to parse, would cover the new reading loop. The existing checks on where and on rejected lines should pass unchanged, since no signature or message differs.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include "engine/input/EventDispatcher.h"
 
@@ -20,20 +19,50 @@
 
 using Kind = ScriptCommand::Kind;
 
-std::string trim(const std::string& s) {
-    // A string of blanks has no first character to keep; without the early return, substr would
-    // throw on npos. For "  ab " a is 2 and b is 3, so two characters are kept.
-    const size_t a = s.find_first_not_of(" \t\r");
-    if (a == std::string::npos) return {};
-    const size_t b = s.find_last_not_of(" \t\r");
-    return s.substr(a, b - a + 1);
-}
-
-std::vector<std::string> words(const std::string& s) {
-    std::vector<std::string> out;
-    std::istringstream in(s);
-    for (std::string w; in >> w;) out.push_back(w);
-    return out;
+bool isBlank(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\r';
+}
+
+// Moves both ends of the span s[from, to) inwards past blanks, without copying. For "  ab " the
+// span 0 to 5 becomes 2 to 4; a span of blanks alone ends up empty, with both ends equal.
+void trim(const std::string& s, size_t& from, size_t& to) {
+    while (from < to && isBlank(s[from])) ++from;
+    while (to > from && isBlank(s[to - 1])) --to;
+}
+
+// Where the command on the line text[from, to) ends: at its comment, or at `to` without one.
+// A comment starts at a '#' that begins the line, or that stands alone after a space
+// ("wait 1  # settle"); "#1" in a text is text.
+size_t commandEnd(const std::string& text, size_t from, size_t to) {
+    // Looks at this line only; text.find('#') would run on through the rest of the script.
+    bool onlyBlanks = true;
+    for (size_t i = from; i < to; ++i) {
+        if (text[i] != '#') {
+            onlyBlanks = onlyBlanks && isBlank(text[i]);
+            continue;
+        }
+        if (onlyBlanks) return i;
+        // In "tap-text Level #2 # go" the first '#' is followed by '2', so the search moves on;
+        // the second stands alone and ends the command.
+        const bool afterSpace = text[i - 1] == ' ' || text[i - 1] == '\t';
+        const bool beforeSpace = i + 1 == to || text[i + 1] == ' ' || text[i + 1] == '\t';
+        if (afterSpace && beforeSpace) return i;
+    }
+    return to;
+}
+
+// Replaces `out` with the words of `s`, split at the characters that isspace accepts in the C
+// locale. The caller keeps `out` between lines, so its storage is reused.
+void words(const std::string& s, std::vector<std::string>& out) {
+    const char* const spaces = " \t\n\v\f\r";
+    out.clear();
+    size_t from = s.find_first_not_of(spaces);
+    while (from != std::string::npos) {
+        size_t to = s.find_first_of(spaces, from);
+        if (to == std::string::npos) to = s.size();
+        out.emplace_back(s, from, to - from);
+        from = s.find_first_not_of(spaces, to);
+    }
 }
 
 // The text after the first `count` words, as written.
@@ -48,7 +77,9 @@
         pos = line.find_first_of(" \t", pos);
         if (pos == std::string::npos) return {};
     }
-    return trim(line.substr(pos));
+    size_t end = line.size();
+    trim(line, pos, end);
+    return line.substr(pos, end - pos);
 }
 
 // The whole word must be used up: "1.5s" stops at the 's' and is refused. The finite check turns
@@ -67,8 +98,8 @@
     const char* usage;
 };
 
-// Names must stay unique, since the lookup in parse does not stop at the first match and a later
-// row would win. VideoFinish and VideoClose have no row: they come from "video", whose kind read
+// Names must stay unique, since the lookup in parse stops at the first match and would never reach
+// a later row. VideoFinish and VideoClose have no row: they come from "video", whose kind read
 // changes.
 const Shape kShapes[] = {
     {"wait", Kind::Wait, "wait SECONDS"},
@@ -116,6 +147,7 @@
     // callers must settle the argument count first, which is why the count check stands on the
     // left of each ||.
     auto numbersFrom = [&](size_t first, size_t count) {
+        c.numbers.reserve(count);
         for (size_t i = first; i < first + count; ++i) {
             double v = 0;
             if (!number(w[i], v)) {
@@ -285,53 +317,53 @@
 bool ScriptParser::parse(const std::string& text, const std::string& name, Script& out, std::string& error) {
     out.name = name;
     out.commands.clear();
-    std::istringstream in(text);
-    std::string raw;
+    std::vector<std::string> w;
     int number = 0;
     bool started = false;  // a command that takes frames or input has come
-    while (std::getline(in, raw)) {
+    // Called for errors only, so that a good line does not pay for the prefix.
+    const auto at = [&] { return name + ":" + std::to_string(number) + ": "; };
+    size_t next = 0;
+    for (size_t start = 0; start < text.size(); start = next) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        next = end + 1;
         // Counted before blank and comment lines are skipped, so the number matches the line in an
         // editor.
         ++number;
-        std::string line = raw;
-        // A comment starts at a '#' that begins the line, or that stands
-        // alone after a space ("wait 1  # settle"); "#1" in a text is text.
-        for (size_t hash = line.find('#'); hash != std::string::npos; hash = line.find('#', hash + 1)) {
-            const bool afterSpace = hash == 0 || line[hash - 1] == ' ' || line[hash - 1] == '\t';
-            const bool beforeSpace = hash + 1 >= line.size() || line[hash + 1] == ' ' || line[hash + 1] == '\t';
-            // In "tap-text Level #2 # go" the first '#' is followed by '2', so the search moves
-            // on; the second stands alone and the line is cut there, leaving "tap-text Level #2"
-            // once trimmed.
-            if (trim(line.substr(0, hash)).empty() || (afterSpace && beforeSpace)) {
-                line = line.substr(0, hash);
+        // The comment is looked for before trimming, because a '#' right before a '\r' does not
+        // stand alone.
+        size_t from = start;
+        size_t to = commandEnd(text, from, end);
+        trim(text, from, to);
+        if (from == to) continue;
+        ScriptCommand c;
+        c.line = number;
+        c.source.assign(text, from, to - from);
+        words(c.source, w);
+        const Shape* shape = nullptr;
+        for (const Shape& s : kShapes) {
+            // The first letter turns most rows away before the strings are compared.
+            if (w[0][0] == s.name[0] && w[0] == s.name) {
+                shape = &s;
                 break;
             }
         }
-        line = trim(line);
-        if (line.empty()) continue;
-        const std::vector<std::string> w = words(line);
-        const Shape* shape = nullptr;
-        for (const Shape& s : kShapes)
-            if (w[0] == s.name) shape = &s;
-        const std::string at = name + ":" + std::to_string(number) + ": ";
         if (!shape) {
-            error = at + "unknown command '" + w[0] + "'";
+            error = at() + "unknown command '" + w[0] + "'";
             return false;
         }
-        ScriptCommand c;
-        c.line = number;
         c.kind = shape->kind;
-        c.source = line;
         std::string why;
-        if (!read(*shape, w, line, c, why)) {
-            error = at + w[0] + ": " + why + " (" + shape->usage + ")";
+        // c.source serves as the line, so read must not assign to it.
+        if (!read(*shape, w, c.source, c, why)) {
+            error = at() + w[0] + ": " + why + " (" + shape->usage + ")";
             return false;
         }
         // These three may come in any order among themselves, and may repeat, because they leave
         // started false. Any other command sets it for good, even one that takes no time.
         if (c.kind == Kind::Seed || c.kind == Kind::Wall || c.kind == Kind::Size) {
             if (started) {
-                error = at + w[0] + " must come before every other command: it sets up the run";
+                error = at() + w[0] + " must come before every other command: it sets up the run";
                 return false;
             }
         } else {
@@ -349,10 +381,14 @@
         error = path + ": cannot read the script";
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::string text;
+    char chunk[16384];
+    // A read that comes up short at the end of the file fails, but gcount still gives the bytes it
+    // got.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
     // The path serves as the script's name and so appears in its error messages.
-    return parse(text.str(), path, out, error);
+    return parse(text, path, out, error);
 }
 
 // Named keys are tried first, then a single letter or digit, which stands for its own lower-case
